The two tests that undo a Wipe from the Quit panel, one with the Undo button and one with Escape, look at the canvas only at the very end. If Wipe did nothing, the picture would never leave the canvas and both tests would probably still pass. Each should first establish that Wipe closed the panel and blanked the whole canvas, and then that the undo step brought the picture back with the rest of the canvas empty. Otherwise a pass says little about undoing. The program itself should not change.

Both undo tests put everything into one script: open the Quit panel, wipe, undo, wait. They inspect the screen once, after the script is over. The final state they expect is the picture on the canvas, and that is also the state before Wipe is pressed. The start and the expected end are the same, so the checks cannot tell "wiped and restored" from "never wiped".

Suppose the Wipe button stops responding. In the Undo test the Quit panel stays up, and the following Undo click, which is aimed at the main panel, probably hits no button there. `picture_left()` then gives `PICTURE_PIXELS`, which is 3600, and the count of colour 0 on the canvas gives 59904 - 3600 = 56304, so both present checks pass. The Escape test is weaker still. Its own comment says that Escape does nothing while the Quit panel is up, so an ignored `w` key followed by an ignored Escape leaves 3600 picture pixels, and that is the only thing the test checks.

The missing piece is a look at the canvas between the wipe and the undo. I want each test to run in two parts. The first part ends after Wipe and must leave the main panel current and all 288 * 208 canvas pixels at colour 0. The second part plays only the undo step and makes the checks for the restored picture. With the dead Wipe button, the first part now stops at the panel check, because `current_panel` is still `PANEL_QUIT`. If Wipe closed the panel but left the picture, the blank count would be 56304 instead of 59904, and the test would stop there.

A cheaper alternative is to add only a check of `current_panel` at the end of the existing single run. That would catch a Wipe that is ignored, but not one that closes the panel without clearing the canvas. Another is to run the wipe alone, call `restart()`, and then play the full script on a fresh machine. That relies on two separate runs behaving alike, while the point is to observe the same canvas going blank and coming back. The fixture's `script()` is meant to queue more steps for a later run, so continuing on the same machine fits it well.

Continuing has one limit that I need to respect. A run ends when a `MachineHalt` is thrown through whatever the program is doing, so a later run starts at a new `core::main_loop_pass()`. That is fine once the Quit panel has closed and the program is back in its main loop. It would be wrong while a panel is still waiting for a press, because that wait has been unwound and cannot be resumed. For this reason the split comes after Wipe and not after opening the panel, and the helper that continues a run should state the restriction. It must not call `show_start_screen()` or `paint_picture()` again either, since repainting the picture would defeat the test.

The first part belongs in one shared helper, because both tests need the same precondition and differ only in how they press Wipe. Its checks should be fatal: once the wipe has failed, the undo result means nothing. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The timing changes slightly. The Undo click now comes after a 200 ms wait instead of directly after the Wipe click, and Escape comes after 200 ms instead of 60 ms. Neither test is about speed, and the wait gives Wipe time to finish before the canvas is counted. The comment above the Escape test explains the old wait between the keys, so it has to describe the new arrangement.

The existing final checks stay. The Escape test also gains the count of colour 0 that the Undo test already has, so stray marks outside the picture are caught on both routes. Both tests should also check that the second part ends with `HostStopped`, which shows that the undo step did not end the program. With a working Wipe, the colour 0 count is 59904 after the first part and 56304 after the second, and `picture_left()` is back at 3600.

@@ -56,6 +56,18 @@
     return halt.value_or(machine::MachineHalt{});
   }
 
+  // Plays more steps on the same machine after run_with_picture(), without painting again. The
+  // halt unwound whatever the program was doing, so use this only when it was back in the main
+  // loop: a panel's wait for a press cannot be taken up again.
+  machine::MachineHalt continue_run(const std::string& steps) {
+    script(steps);
+    const auto halt = run([] {
+      for (;;) core::main_loop_pass();
+    });
+    erase_pointer();
+    return halt.value_or(machine::MachineHalt{});
+  }
+
   int picture_left() const { return count_pixels(40, 60, 99, 119, 4); }
   // One probe pixel stands for the whole help page. It lies on the canvas just above the panel
   // area and outside the painted block, so neither the panel nor the picture can give a false
@@ -69,6 +81,16 @@
     return out.size() >= CLOSING_STRING.size() &&
            std::equal(CLOSING_STRING.begin(), CLOSING_STRING.end(),
                       out.end() - static_cast<std::ptrdiff_t>(CLOSING_STRING.size()));
+  }
+
+  // Paints the picture and wipes it with the given step. An undo test ends with the canvas it
+  // began with, so it proves nothing unless the canvas was blank in between. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wipe ends the test.
+  void wipe_picture(const std::string& wipe_step) {
+    const auto halt = run_with_picture(std::string(CLICK_QUIT) + wipe_step + "wait 200\n");
+    ASSERT_EQ(halt.reason, machine::MachineHalt::Reason::HostStopped);
+    ASSERT_EQ(core::panels.current_panel, core::PANEL_MAIN) << "Wipe left the panel up";
+    ASSERT_EQ(count_pixels(0, 42, 287, 249, 0), 288 * 208) << "Wipe left something painted";
   }
 
   // The panel area as the Quit panel alone draws it, against what the run left.
@@ -189,19 +211,24 @@
                                            CancelCase{"KeyLowerW", "type w\n"}),
                          CaseName());
 
-// The Undo click is aimed at the main panel, so this also relies on Wipe having closed the Quit
-// panel.
+// The Undo click is aimed at the main panel, so it needs Wipe to have closed the Quit panel, which
+// wipe_picture() checks.
 TEST_F(QuitPanelTest, UndoAfterWipeBringsThePictureBack) {
-  run_with_picture(std::string(CLICK_QUIT) + CLICK_WIPE + CLICK_UNDO + "wait 200\n");
+  ASSERT_NO_FATAL_FAILURE(wipe_picture(CLICK_WIPE));
+  const auto halt = continue_run(std::string(CLICK_UNDO) + "wait 200\n");
+  EXPECT_EQ(halt.reason, machine::MachineHalt::Reason::HostStopped);
   EXPECT_EQ(picture_left(), PICTURE_PIXELS);
   EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), 288 * 208 - PICTURE_PIXELS);
 }
 
 // Escape does nothing while the Quit panel is up, as QuitStaysTest checks, so here it has to act
-// after the panel has closed. The wait between the keys leaves time for that.
+// after the panel has closed. It is typed only once wipe_picture() has found the main panel back.
 TEST_F(QuitPanelTest, EscapeAfterWipeBringsThePictureBack) {
-  run_with_picture(std::string(CLICK_QUIT) + "type w\nwait 60\ntype \\e\nwait 200\n");
-  EXPECT_EQ(picture_left(), PICTURE_PIXELS);
+  ASSERT_NO_FATAL_FAILURE(wipe_picture("type w\n"));
+  const auto halt = continue_run("type \\e\nwait 200\n");
+  EXPECT_EQ(halt.reason, machine::MachineHalt::Reason::HostStopped);
+  EXPECT_EQ(picture_left(), PICTURE_PIXELS);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), 288 * 208 - PICTURE_PIXELS);
 }
 
 class QuitHelpTest : public QuitPanelTest, public ::testing::WithParamInterface<CancelCase> {};
